The folder creation and deletion tests cover too little of what those helpers promise. A refusal is tried only with IDNO, although any answer except IDYES must create nothing. A null front end is tried only where creation fails. The delete test has a single kind of symbolic link, a link to an outside folder. The two failure checks also switch the log on and off by hand, so an exception between those steps would leave logging redirected for later tests. Please cover these cases and make the log clean-up dependable, keeping every existing check.

The helpers under test here change the disk, so the cases that matter most are those where they must do nothing, or must stop early. The present lines check one example of each and leave nearby behaviour open. I want to widen those examples, and to put the log handling that the failure checks need on a footing where more tests can use it safely.

The refusal check queues IDNO, calls CreateFolderIfNecessary on a path ending in `/a/b/c`, and expects false, no `a` folder and one recorded message. The contract in the header is wider: any answer but Yes returns false. A helper that tested for IDNO instead of testing for IDYES would satisfy the present lines completely. It would still create the whole chain when the user dismisses the box.

Take IDCANCEL as the example. Under the present lines that answer is never given, so a helper that wrongly treats it as consent goes unnoticed. Under the new lines the same three-level path is requested with IDNO, IDCANCEL and IDCLOSE in turn. For each of them the call must return false, `a` must not exist, and exactly one message must quote the full path. Since a correct refusal creates nothing, all three rounds can share one temporary folder.

Each round needs its own ScriptedFrontEnd, because the recorded messages accumulate and the check expects one. I also add a SCOPED_TRACE with AnswerName, so a failure says which answer caused it. The loop holds the existing ASSERT_EQ before `messages[0]` is read, and that stays an ASSERT, because indexing an empty vector would be worse than ending the test.

The null front end is the second gap. The only present call with nullptr asks for a folder below a regular file, so it shows that a null pointer does not crash on the way to a failure. It does not show that a missing chain gets created when there is nobody to ask. A helper that returned false for every null front end after logging would be hard to tell from a correct one, so I add a successful call for `/a/b/c` and check that the directory exists and that no creation failure is logged.

The file-in-the-way check then belongs in the same new test, since both calls pass nullptr and both look at the log. With a file named `file` and a request for `/file/sub`, the present lines look for the text "CreateFolderIfNecessary: CreateDirectory Failed", the path of `file` and a closing CR LF. I keep that check. The line ending matters in it, because it proves that the logged path stops at `file`.

What the present check cannot exclude is a second entry. If the helper logged `file` and then went on to try `sub`, the first entry would still be found and the test would pass. The new lines also require that the path ending in `/file/sub` appears nowhere in the log, which pins the stop at the first failing level. They also read `file` back and expect "x", because a creation helper must not replace a file that blocks it.

For deletion, the present tree holds one link, to a folder outside the tree. The header says that symbolic links are removed and never followed, and other kinds of link can break an implementation in other ways. A link to a file could be resolved before it is deleted, which would remove `keep.txt`. A link with no target could look like a missing file and stop the delete. A link back to the root of the tree could send a delete that follows links round in a circle.

I put all three beside the existing link instead of building a new tree for each. The present expectations then carry over unchanged: the delete returns true, `tree` is gone, and `keep.txt` still reads "precious". The drawback is that a failure does not name the offending link directly. I accept that, because three more tests would mostly repeat the setup.

Both failure checks today begin with ResetRunMode, set g_bLoggingEnabled and call SetLogPath, and they end by clearing the path and resetting again. The log is a process-wide facility, so the ending is essential. With only EXPECT checks in between, a failed expectation still reaches the clean-up. An exception does not, and later tests would then run with logging on and aimed at a temporary folder that has already been removed.

A small class that does the setup in its constructor and the clean-up in its destructor removes that risk, and it also keeps a later ASSERT harmless. I considered a gtest fixture with SetUp and TearDown, but it would either force a fixture on tests that never look at the log or split the suite under two names. A scoped object is used only where it is wanted, in the plain TEST style that is already here.

Order of destruction needs care. The object writes to `log.txt` inside the TempDir, so it must be declared after that folder. Locals are destroyed in reverse order, so the log path is cleared before the folder is deleted. I state this in the comment on the class. I also delete its copy operations, because a copy would reset the run mode while the first object is still in use.

Reading the log goes through one Contains method, which reads the file afresh on each call. The header promises that every entry is on disk when the logging call returns, so no flush is needed, and an absent file reads as empty text, which is right for the check that no failure is logged. The deletion check for a missing folder keeps its exact text, with error 2 and its system message. The comment at the top of the file describes the clean-up by hand, so it has to change as well. I avoid cases based on folder permissions, because they behave differently when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that join, split and compare paths, folder creation that asks the user through
- * a front end, and recursive folder deletion. Failure cases turn logging on, send it to a file
- * with SetLogPath, and check that file; afterwards they clear the path and reset the run mode.
+ * a front end, and recursive folder deletion. Cases that check the log hold a LogCapture, which
+ * turns logging on and sends it to a file with SetLogPath; at the end of its scope it clears the
+ * path and resets the run mode.
  */
 #include "app/Log.h"
 #include "app/MessageBox.h"
@@ -13,8 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// Sends the activity log to "log.txt" in `dir` until the end of the scope, however the scope is
+// left, so that the file log never reaches later tests. Declare it after `dir`, which must
+// outlive it.
+class LogCapture {
+public:
+    explicit LogCapture(const TempDir& dir) : m_path(dir / "log.txt")
+    {
+        ResetRunMode();
+        g_bLoggingEnabled = true;
+        SetLogPath(m_path.string());
+    }
+    ~LogCapture()
+    {
+        SetLogPath({});
+        ResetRunMode();
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // True when `text` stands somewhere in what has been logged so far.
+    bool Contains(const std::string& text) const { return ReadFile(m_path).find(text) != std::string::npos; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(PathUtilTest, JoinPath)
 {
@@ -77,14 +105,17 @@
 {
     TempDir dir;
     const std::string deep = dir.str() + "/a/b/c";
-    ScriptedFrontEnd no;
-    no.QueueAnswer(IDNO);
-    // One question covers the whole missing chain and quotes the path; IDNO creates nothing, not
-    // even the first level.
-    EXPECT_FALSE(CreateFolderIfNecessary(deep, &no));
-    EXPECT_FALSE(std::filesystem::exists(dir / "a"));
-    ASSERT_EQ(no.messages.size(), 1u);
-    EXPECT_NE(no.messages[0].text.find("'" + deep + "'"), std::string::npos);
+    // One question covers the whole missing chain and quotes the path. Any answer but IDYES
+    // creates nothing, not even the first level.
+    for (const int answer : {IDNO, IDCANCEL, IDCLOSE}) {
+        SCOPED_TRACE(AnswerName(answer));
+        ScriptedFrontEnd no;
+        no.QueueAnswer(answer);
+        EXPECT_FALSE(CreateFolderIfNecessary(deep, &no));
+        EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+        ASSERT_EQ(no.messages.size(), 1u);
+        EXPECT_NE(no.messages[0].text.find("'" + deep + "'"), std::string::npos);
+    }
 
     ScriptedFrontEnd yes;
     yes.QueueAnswer(IDYES);
@@ -94,22 +125,25 @@
     EXPECT_EQ(yes.messages.size(), 1u);
     EXPECT_TRUE(CreateFolderIfNecessary(deep, &yes)); // nothing to create: no question
     EXPECT_EQ(yes.messages.size(), 1u);
+}
 
-    // A file in the way cannot become a folder: logged, false.
+TEST(PathUtilTest, CreateFolderIfNecessaryWithoutAFrontEnd)
+{
+    TempDir dir;
+    const LogCapture log(dir);
+    // A null front end is accepted: the missing chain is created with nobody to ask, and no
+    // failure is logged.
+    EXPECT_TRUE(CreateFolderIfNecessary(dir.str() + "/a/b/c", nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
+    EXPECT_FALSE(log.Contains("CreateDirectory Failed"));
+
+    // A file in the way cannot become a folder: logged, false. Creation stops at the first level
+    // that fails, so only that level's path gets logged, and the file keeps its contents.
     WriteFile(dir / "file", "x");
-    ResetRunMode();
-    g_bLoggingEnabled = true;
-    SetLogPath(dir.str() + "/log.txt");
-    // A null front end is accepted; creation stops at the first level that fails, and that level's
-    // path is what gets logged.
     EXPECT_FALSE(CreateFolderIfNecessary(dir.str() + "/file/sub", nullptr));
-    EXPECT_NE(ReadFile(dir / "log.txt").find("CreateFolderIfNecessary: CreateDirectory Failed " + dir.str() +
-                                             "/file\r\n"),
-              std::string::npos);
-    // Clearing the log path and resetting the run mode keep the file log from reaching later
-    // tests.
-    SetLogPath({});
-    ResetRunMode();
+    EXPECT_TRUE(log.Contains("CreateFolderIfNecessary: CreateDirectory Failed " + dir.str() + "/file\r\n"));
+    EXPECT_FALSE(log.Contains(dir.str() + "/file/sub"));
+    EXPECT_EQ(ReadFile(dir / "file"), "x");
 }
 
 TEST(PathUtilTest, DeleteFolderTreeRemovesEverythingButFollowsNoLink)
@@ -122,21 +156,21 @@
     // The link points at a folder outside the tree, so a delete that follows it instead of
     // removing only the link would destroy keep.txt.
     std::filesystem::create_directory_symlink(outside.path(), dir / "tree/a/link");
+    // A link to a file, a link without a target and a link back to the root of the tree are also
+    // just removed: the file stays, and neither of the other two stops the delete.
+    std::filesystem::create_symlink(outside / "keep.txt", dir / "tree/a/file-link");
+    std::filesystem::create_symlink(outside / "missing", dir / "tree/a/dangling");
+    std::filesystem::create_directory_symlink(dir / "tree", dir / "tree/a/b/loop");
     EXPECT_TRUE(DeleteFolderTree((dir / "tree").string()));
     EXPECT_FALSE(std::filesystem::exists(dir / "tree"));
     EXPECT_EQ(ReadFile(outside / "keep.txt"), "precious");
 
-    ResetRunMode();
-    g_bLoggingEnabled = true;
-    SetLogPath(dir.str() + "/log.txt");
+    const LogCapture log(dir);
     // A folder that does not exist counts as a failure and is logged with the errno value and its
     // text.
     EXPECT_FALSE(DeleteFolderTree(dir.str() + "/missing"));
-    EXPECT_NE(ReadFile(dir / "log.txt").find("Failed to Remove Folder '" + dir.str() +
-                                             "/missing' Error: 2, No such file or directory"),
-              std::string::npos);
-    SetLogPath({});
-    ResetRunMode();
+    EXPECT_TRUE(log.Contains("Failed to Remove Folder '" + dir.str() +
+                             "/missing' Error: 2, No such file or directory"));
 }
 
 } // namespace
